A window that asks the file dialog to confirm before an existing file is named gets no confirmation. The user picks or types the name of a file that is already there, presses Select, and the dialog closes as if the name were new, so the file can be overwritten without warning.

When that confirmation is requested and the dialog accepts any file name, the user should be asked before an existing file is taken, and also when its file system does not answer and the dialog cannot tell. Declining keeps the dialog open. Without that request, nothing changes.

The constructor turns kDialogOverwritePrompt into a Qt option: DontConfirmOverwrite is set when the flag is absent and cleared when it is present. That looks like a complete implementation, but the same constructor also calls setAcceptMode(QFileDialog::AcceptOpen) for every request. Qt's own accept asks about an existing file only in AcceptSave mode. In an open dialog it takes the name whatever the option says, so the flag is translated faithfully and then has no effect.

Nothing in this class makes up for that. The accept override first lets guard_ decide whether the names are taken as typed, and otherwise checks in AnyFile mode that the folder of the chosen name exists. Neither route looks at whether the file itself is there. Both end by closing the dialog, one through QDialog::accept and the other through QFileDialog::accept.

Take a request whose flags are kDialogOverwritePrompt and kDialogHideReadOnly, which is 0x6, and an existing file /home/u/list.bck. The expression (0x6 & 0x2) == 0 is false, so DontConfirmOverwrite is off. On Select, the chosen path is not a folder and its folder /home/u exists, so RefuseMissingFolder is not reached and QFileDialog::accept closes the dialog without a question. The options window and the save window both go on with the file as soon as ShowDialog answers true, so this dialog is the natural place for the warning.

The obvious alternative is to switch to AcceptSave when the flag is set and let Qt ask. I decide against it because accept mode governs more than the confirmation: Qt also changes labels and the handling of folders with it, and SilenceGuard probably relies on the behaviour of an open dialog. The class is deliberately always an open dialog, so I keep it that way and ask the question in accept, next to the folder check that is already there.

The option itself is worth keeping as the record of what the caller wants. It is already set correctly from the flags, and MayTake can read it back with testOption, so no extra member is needed. Leaving it as it is cannot cause a second question, because Qt ignores it in open mode. I put a comment at setAcceptMode and another at the option, since the interplay of those two lines is exactly what hides the problem.

MayTake returns true at once when the file mode is not AnyFile or when DontConfirmOverwrite is set. In the modes that demand existing files, a question about the file existing would come up at every single choice and tell the user nothing. With flags of 0x4, DontConfirmOverwrite is on, so /home/u/list.bck is accepted exactly as it is today.

With flags of 0x6 and the same file, MayTake finds that the path exists and is not a folder, and asks whether to replace it. Yes lets accept carry on to QFileDialog::accept, while No returns from accept and leaves the dialog open for another name. For /home/u/new.bck, which does not exist, MayTake returns true without asking. A folder is not asked about either, because choosing one means entering it, and QFileDialog::accept must still get the chance to do that.

The branch where guard_ takes the names as typed needs the same check, as it bypasses QFileDialog::accept altogether. There the file system may not have answered, and calling QFileInfo on such a path could block the window's thread, which is what the guard exists to prevent. So MayTake asks SilenceOf first and touches the path only if that reports no silence. A file system still owing an answer counts as silent at once, so the user should not normally wait a second deadline.

When the file system is silent, the dialog cannot know whether the file is there. Accepting quietly would break the caller's request in the case where the user has least to go on, while refusing would take away the ability to use a typed name on a slow mount. I therefore ask a differently worded question, which says that the file may already exist, includes the text from DidNotAnswer and offers to use the name anyway. The check runs before as_typed_ is assigned, so a declined name leaves no stale answer behind for Chosen to return.

For the question I use a QMessageBox, because RefuseInDialog only tells the user something and returns no answer. The box goes through MakeProgramWindow with the dialog as its owner and through CenterForm, so it is registered and placed like the program's other windows. No is both the default button and the escape button, which means that a stray Enter or closing the box never agrees to a replacement. The text format is plain, since a path may contain characters that Qt would otherwise take for markup.

If the user declines, ReactivateOwner(this) returns the keyboard to the file dialog, where the next name is typed. If the user agrees, I leave activation alone, because the file dialog is about to close and should not be asked to become active again. The order in accept matters too: the missing-folder refusal stays ahead of the question, so a name in a folder that does not exist gets the same message as now and no second box.

A test should run the dialog with kDialogOverwritePrompt on an existing file and check that No keeps it open with the outputs untouched, and that Yes yields the path. It should also check that a new name, and an existing name without the flag, bring up no box, and that a name on a silent mount brings up the other question. The visible difference is confined to callers that pass the flag, so it still has to be checked whether any of them already asks about replacing a file on its own, since its users would then be asked twice.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QTreeView>
@@ -66,7 +67,8 @@
   return types;
 }
 
-// The dialog, with the owner's placement and the check of the folder.
+// The dialog, with the owner's placement, the check of the folder and the
+// question about a file that is already there.
 class FileDialog : public QFileDialog {
  public:
   // Made on `folder`: Qt's dialog enters the folder given as it is made,
@@ -76,6 +78,8 @@
     MakeProgramWindow(this, QStringLiteral("dlgFile"));
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(FileTypes());
+    // Always an "open" dialog, in which Qt never asks about an existing
+    // file, whatever its options say: MayTake asks instead.
     setAcceptMode(QFileDialog::AcceptOpen);
     if (request.flags & kDialogAllowMultiSelect) {
       setFileMode(QFileDialog::ExistingFiles);
@@ -84,6 +88,7 @@
     } else {
       setFileMode(QFileDialog::AnyFile);
     }
+    // Read by MayTake: Qt itself heeds it only in a dialog that saves.
     setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kDialogOverwritePrompt) == 0);
     setWindowTitle(request.title);
     const QStringList filters = DialogNameFilters(request.filter);
@@ -115,7 +120,7 @@
 
   void accept() override {
     if (std::optional<QStringList> as_typed = guard_->TakenAsTyped()) {
-      if (as_typed->isEmpty()) return;
+      if (as_typed->isEmpty() || !MayTake(as_typed->front())) return;
       as_typed_ = std::move(as_typed);
       QDialog::accept();
       return;
@@ -127,6 +132,7 @@
         RefuseMissingFolder(chosen.front());
         return;
       }
+      if (!MayTake(chosen.front())) return;
     }
     QFileDialog::accept();
   }
@@ -151,6 +157,41 @@
 
   void RefuseMissingFolder(const QString& path) {
     RefuseInDialog(this, path + QStringLiteral("\r\nPath does not exist.\r\nCheck the path and try again."));
+  }
+
+  // Whether Select may take `path`. Where the caller wants an existing file
+  // asked about, the user agrees first to its being replaced. A file system
+  // that does not answer cannot tell whether the file is there, and is not
+  // asked again on this thread: the user decides then, knowing that much.
+  bool MayTake(const QString& path) {
+    // The other modes take existing files alone: nothing to ask about.
+    if (fileMode() != QFileDialog::AnyFile) return true;
+    if (testOption(QFileDialog::DontConfirmOverwrite)) return true;
+    if (const std::optional<Silence> silence = SilenceOf(QStringList{path})) {
+      return Agreed(path + QStringLiteral("\nmay already exist: ") + DidNotAnswer(*silence) +
+                    QStringLiteral(".\nDo you want to use this name anyway?"));
+    }
+    const QFileInfo info(path);
+    // A folder is entered, not replaced.
+    if (!info.exists() || info.isDir()) return true;
+    return Agreed(path + QStringLiteral("\nalready exists.\nDo you want to replace it?"));
+  }
+
+  // Asks `question` over the dialog; true for Yes alone. After any other
+  // answer the dialog stays open and has the keyboard again.
+  bool Agreed(const QString& question) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No);
+    MakeProgramWindow(&box, QStringLiteral("dlgReplace"), this);
+    // A path may hold what would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.adjustSize();
+    CenterForm(&box, this);
+    const bool agreed = box.exec() == QMessageBox::Yes;
+    if (!agreed) ReactivateOwner(this);
+    return agreed;
   }
 
   QWidget* owner_;
